When files are dropped onto the main window, an item whose path cannot be read is skipped silently, and a path too long for the buffer is taken as if it were complete, so the import works on a wrong name. The engineer should be told how many dropped items were left out and why, both when nothing can be imported and in the message that closes an import. The remaining items should still be imported. Also, failing to examine a single dropped item must not raise an exception after the master page was added. Drops without such problems should behave as before.

DroppedPaths asks DragQueryFile for each item with a buffer of kDroppedPathMax, which is 512 bytes, and keeps the text whenever the result is greater than 0. That single test hides two failures. A result of 0 drops the item without a word. A path that does not fit is cut, the result is still positive, and the cut text goes on as a path. ImportDroppedFiles cannot notice either case, because it receives nothing but the vector of strings.

Take a drop of one file whose path is 600 bytes long. Assuming DragQueryFile follows the Windows contract, it copies 511 bytes plus the terminator and returns 511, so paths holds one wrong name. CollectFiles then probably finds nothing under it, and the engineer reads that the dropped items hold no files to import, which is misleading. In the worst case the cut text names something that does exist. If instead every query returns 0, paths is empty and the function returns with no message at all.

The difficulty in detecting a cut is that a complete path of 511 bytes also returns 511 with the present buffer. Rejecting that length would refuse a path that works today. I therefore make the buffer one byte larger and accept lengths above 0 and below kDroppedPathMax. The 511-byte path still returns 511 and is kept. The 600-byte path now returns at least 512 and is counted as left out. A path of exactly 512 bytes would fit the new buffer but is left out too, and that is no loss, since the 512-byte buffer has no room for it and its terminator.

Asking DragQueryFile for the length of each item first and allocating to fit would be the other obvious way. The present code passes a null buffer only with the index that asks for the count, so I would have to check that the platform layer supports it for a single item as well. Comparing the returned length needs no such assumption, and it also holds if the layer returns the full length or 0 for a path that does not fit.

DroppedPaths keeps returning the vector and reports the number of left-out items through a reference parameter, so the code that builds roots from paths does not change. One helper, LeftOutText, turns the count into text, and it gives an empty string for 0. It ends three messages: a new one for a drop in which no item is usable, the existing one about no files to import, and the closing summary. With a count of 0 the two existing messages keep their exact wording. A drop that holds no items at all still ends silently, because there is nothing to report.

I do not stop the import when some items are left out. The usable ones are imported today, and refusing them would punish the engineer for one bad path. One consequence is that a folder dropped together with an overlong path is now the only root, so it is passed on as the base folder. That is right, because all the collected files come from it. If no workspace is open, the engineer is only asked to open one, and the left-out items come up when the drop is repeated.

The second weakness is the call to std::filesystem::is_directory without an error code. It throws when the status cannot be determined, for instance when access is denied, and by then the master page may already have been added. The overload with std::error_code returns false in that case, so Run receives an empty base folder, exactly as it does for a single file. The import then reports whatever it could or could not read.

Both main-frame drop handlers call shell::ImportDroppedFiles(drop), and its signature stays as it is. A test should pin down a 511-byte path that is accepted, a 512-byte path that is left out, a drop of one good and one overlong path whose closing message gives the count 1, and a drop of only overlong paths that shows a message and imports nothing. An ordinary drop should show the summary with no text after it.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// How long a dropped path may be.
+// A dropped path must be shorter than this many bytes; a longer one may arrive cut.
 constexpr UINT kDroppedPathMax = 512;
 
 // The drop handle is only read; neither this function nor ImportDroppedFiles releases it.
-std::vector<std::string> DroppedPaths(HDROP drop) {
+// leftOut is raised by one for each item whose path cannot be read or is too long.
+std::vector<std::string> DroppedPaths(HDROP drop, UINT& leftOut) {
     std::vector<std::string> paths;
     // The index 0xFFFFFFFF asks DragQueryFile for the number of items, not for a path.
     const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char path[kDroppedPathMax];
-        if (DragQueryFile(drop, i, path, kDroppedPathMax) > 0)
+        // One byte more than the longest accepted path needs, so that a cut path is told from one
+        // that just fits by its length.
+        char path[kDroppedPathMax + 1];
+        const UINT length = DragQueryFile(drop, i, path, kDroppedPathMax + 1);
+        if (length > 0 && length < kDroppedPathMax)
             paths.emplace_back(path);
+        else
+            ++leftOut;
     }
     return paths;
+}
+
+// What a message about a drop ends with when items were left out; empty when none were.
+std::string LeftOutText(UINT leftOut) {
+    if (leftOut == 0)
+        return {};
+    return "\n\nDropped items left out: " + std::to_string(leftOut) +
+           ". Their paths could not be read or have " + std::to_string(kDroppedPathMax) +
+           " bytes or more.";
 }
 
 } // namespace
@@ -63,9 +78,16 @@
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr)
         return;
-    const std::vector<std::string> paths = DroppedPaths(drop);
-    if (paths.empty())
+    UINT leftOutCount = 0;
+    const std::vector<std::string> paths = DroppedPaths(drop, leftOutCount);
+    const std::string leftOut = LeftOutText(leftOutCount);
+    if (paths.empty()) {
+        // A drop that holds no items at all has nothing to tell.
+        if (!leftOut.empty())
+            AfxMessageBox(("None of the dropped items can be imported." + leftOut).c_str(),
+                          MB_OK | MB_ICONINFORMATION);
         return;
+    }
     GuiCenter* gui = GuiCenter::Instance();
     CBaseline* workspace = CBaseline::Instance();
     // Files go into the open workspace; without one the engineer is asked to
@@ -78,7 +100,8 @@
     // Dropped items may be folders, so the number of files can differ from the number of roots.
     const std::vector<std::filesystem::path> files = NetworkImport::CollectFiles(roots);
     if (files.empty()) {
-        AfxMessageBox("The dropped items hold no files to import.", MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(("The dropped items hold no files to import." + leftOut).c_str(),
+                      MB_OK | MB_ICONINFORMATION);
         return;
     }
     // With a map open, its page becomes the master page of the imported data.
@@ -87,16 +110,18 @@
     if (mapView != nullptr && !gui->AddMasterPage())
         return;
     // A single dropped folder is passed on as the base folder. Two folders, or a single file, give
-    // an empty path instead.
+    // an empty path instead, and so does an item that cannot be examined (ec keeps that from
+    // throwing once the master page is there).
+    std::error_code ec;
+    const bool singleFolder = roots.size() == 1 && std::filesystem::is_directory(roots[0], ec);
     const ImportReport report = WorkspaceImport::Run(
-        *workspace, files, main->GetWidget(),
-        roots.size() == 1 && std::filesystem::is_directory(roots[0]) ? roots[0] : std::filesystem::path());
+        *workspace, files, main->GetWidget(), singleFolder ? roots[0] : std::filesystem::path());
     if (!report.cancelled)
         gui->RefreshWorkspaceTree();
     // The summary is shown after a cancelled import too, though the tree is not refreshed and the
     // map not saved.
-    AfxMessageBox(WorkspaceImport::Summary(report, WorkspaceImport::ReportPath(*workspace)).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
+    const std::string summary = WorkspaceImport::Summary(report, WorkspaceImport::ReportPath(*workspace));
+    AfxMessageBox((summary + leftOut).c_str(), MB_OK | MB_ICONINFORMATION);
     // mapView only records that a map was open before the import; it is not dereferenced, so it
     // need not outlive the run.
     if (mapView != nullptr && !report.cancelled)
